The printer data tests check names, sizes and statuses when values are enumerated, but they do not compare the bytes that the enumerations return. An enumeration could therefore pair a name with the wrong data and still pass. The list sample is also weaker than it looks, because its second string is lost before it is stored.

Enumerating a printer's values, both the plain ones and those under a key, should be checked for exact names, types and bytes, for all the sample values. The listings should also be right after a keyed deletion, and for a second printer.

The loop in `EnumPrinterDataGivesSizesThenEachValue` does half of its job. It gives `EnumPrinterDataW` a data buffer and receives `type` and `got_data`, but it keeps only the name. After the loop the sorted names are compared with two expected strings. The contents of `data`, the count in `got_data` and the type of each value are thrown away.

A concrete case shows the gap. The test stores 40 pattern bytes under "A much longer value name", next to the driver's "Initialized". If the enumeration returned those 40 bytes for both names, or left the buffer as zeros, `names` would still hold the same two strings and the present comparison would pass. With the values compared whole, the pattern has to appear under its own name with type `REG_BINARY` and a length of 40.

The second weakness is in the sample data. The "List" case passes `u"one\0two"` to `bytes_of`, whose parameter is a `std::u16string_view`. A literal converts to a view through its pointer, so the length is found by looking for the first 0. The view holds just "one", which is 3 units, and with the two terminators the stored value is 5 units, or 10 bytes.

So the multi-string sample is really a list with one entry, and its only zeros are at the end. Giving the length explicitly, 7 units, keeps the inner 0 and the second string. `bytes_of` then produces 9 units, or 18 bytes, which is what a list of two strings should look like. I expect the spooler to carry it without trouble, since the binary sample already has zeros in the middle and at the end.

I want the same samples to go through the enumerations as well as through the reads by name. At present they are a local array inside `ValuesOfEveryTypeRoundTrip`, so another test could only copy them. I turn the array into the result of a function, `value_cases`, and move the writing loop into `write_values`. The round trip test keeps its shape: it writes every sample first and then reads them back.

`write_values` keeps the `ASSERT_EQ` on each write, labelled with the sample's name. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed write would be followed by a series of confusing mismatches from the reads.

For the comparisons I choose a map from the name to a pair of type and bytes. The order of enumeration is not fixed, which is why the present code sorts the names, and a map makes the order irrelevant without a separate step. Both the map and the pair already have equality, and GoogleTest can print them, so no comparison operator or printer has to be written. A map would silently swallow a name that is listed twice, so both listing helpers check that each insertion really added an entry.

`list_values` walks `EnumPrinterDataW` the way the present loop does: it asks for the largest sizes, then calls with a growing index until `ERROR_NO_MORE_ITEMS`. It returns a value, so it cannot use the `ASSERT` macros. It reports an unexpected status with `EXPECT_EQ` and leaves the loop, so the loop still cannot run for ever on an error.

There is one more way in which that loop could fail to end. A call with both buffer sizes 0 is the size query, and it succeeds. If a printer had no values, the sizes would stay 0 and each turn of the loop might be answered as another size query. The helper therefore returns an empty map when the largest name size is 0. Any listed value has a name, so a size of 0 means that there is nothing to read, or that the size query itself failed and has already been reported.

`list_key` does the same for `EnumPrinterDataExW`, which returns a whole key in one buffer as an array of `PRINTER_ENUM_VALUESW`. It copies the name, `dwType` and `cbData` bytes from `pData` into the same map type. An empty value is harmless here, because a range of 0 bytes is valid even if the pointer is null. A shared result type makes it possible to compare the two enumerations with a single expected map.

That comparison becomes a new test. It writes all the samples and expects both `list_values` and `list_key` for "PrinterDriverData" to give exactly those values plus "Initialized". The plain values are the contents of that key, so the two listings have to agree. This covers the empty value, the two-string list and the 76032-byte value in both enumerations. I do not assume the bytes that the driver writes for "Initialized"; `read_value` fetches them by name, and the listings must match them.

The end of `KeyedDataLivesUnderItsKey` has a smaller gap of the same kind. It deletes "printStaplingSupported" and checks the returned status, and the test stops there. A deletion that reported success and removed nothing, or removed the whole key, would pass. I compare the listing of "DsDriver" before the deletion, where the bytes are 1 for duplex and 0 for stapling, and again afterwards, where only the duplex value may remain. The plain listing must show "Initialized" alone, so keyed values do not leak into it.

`DataGoesWithItsPrinter` ends with a lookup of "Mine" at the second printer, which must give `ERROR_FILE_NOT_FOUND`. On its own, that lookup says something only if the value really reached the first printer, because a value stored nowhere is missing at the second printer too. I therefore read "Mine" back through `printer_` with its type and four bytes, and I compare the complete listing of the second printer, which should hold just its own "Initialized". That listing goes through a handle opened for printing only, which should be enough, since reading needs no more than that.

The standard headers follow from this. `<map>` and `<utility>` are needed for the new types, and `<string_view>` is now named directly in the samples. The old loop's `std::sort` relied on `<algorithm>` arriving through another header, and that dependency disappears with the loop. The comment at the top of the file should mention the enumerations too, as they become part of what these tests pin down.

@@ -1,10 +1,14 @@
 // Printer data: values of every type round trip, sizes are reported as
 // Windows reports them, missing values are ERROR_FILE_NOT_FOUND, writes need
-// administer access, and keyed data stays apart from the plain values.
+// administer access, keyed data stays apart from the plain values, and both
+// enumerations list each value with the type and the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -63,32 +67,106 @@
   std::vector<BYTE> data;
 };
 
-// All values are written before the first is read, so a value that overwrote or disturbed another
-// would show up in the second loop.
-TEST_F(PrinterDataTest, ValuesOfEveryTypeRoundTrip) {
+// A value without its name: the type and the bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// Values by name. The tests do not fix the order in which values are listed, and a map leaves it
+// out of the comparison.
+using StoredValues = std::map<std::string, StoredValue>;
+
+void write_values(HANDLE printer, const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    std::u16string name = kemaro::platform::to_utf16(c.name);
+    ASSERT_EQ(SetPrinterDataW(printer, name.data(), c.type, const_cast<BYTE*>(c.data.data()),
+                              static_cast<DWORD>(c.data.size())),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << c.name;
+  }
+}
+
+// Reads one plain value by its name.
+StoredValue read_value(HANDLE printer, std::u16string name) {
+  DWORD type = 0, needed = 0;
+  // Only asks for the size; a missing value is reported by the second call.
+  GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
+  std::vector<BYTE> data(needed);
+  EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, data.data(), static_cast<DWORD>(data.size()), &needed),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << to_utf8(name);
+  return StoredValue(type, std::move(data));
+}
+
+// Lists the plain values one by one with EnumPrinterDataW.
+StoredValues list_values(HANDLE printer) {
+  StoredValues values;
+  DWORD name_size = 0, data_size = 0, type = 0;
+  EXPECT_EQ(EnumPrinterDataW(printer, 0, nullptr, 0, &name_size, &type, nullptr, 0, &data_size),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // Without values both sizes stay 0, and the calls below would only ask for the sizes again.
+  if (name_size == 0) return values;
+  // The index runs until ERROR_NO_MORE_ITEMS. Any other failure is reported and ends the loop too,
+  // so it cannot run on for ever.
+  for (DWORD index = 0;; ++index) {
+    // The size is in bytes and the vector counts WCHARs.
+    std::vector<WCHAR> name(name_size / 2);
+    std::vector<BYTE> data(data_size);
+    DWORD got_name = 0, got_data = 0;
+    DWORD status = EnumPrinterDataW(printer, index, name.data(), name_size, &got_name, &type, data.data(),
+                                    data_size, &got_data);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << index;
+    if (status != ERROR_SUCCESS) break;
+    data.resize(got_data);
+    std::string key = to_utf8(wide_view(name.data()));
+    EXPECT_TRUE(values.emplace(key, StoredValue(type, std::move(data))).second) << key << " is listed twice";
+  }
+  return values;
+}
+
+// Lists the values of a key in one call with EnumPrinterDataExW. The key must have values.
+StoredValues list_key(HANDLE printer, LPCWSTR key) {
+  StoredValues values;
+  DWORD size = 0, count = 0;
+  EXPECT_EQ(EnumPrinterDataExW(printer, key, nullptr, 0, &size, &count), static_cast<DWORD>(ERROR_MORE_DATA));
+  std::vector<BYTE> buffer(size);
+  DWORD status = EnumPrinterDataExW(printer, key, buffer.data(), size, &size, &count);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  if (status != ERROR_SUCCESS) return values;
+  auto* entries = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    std::vector<BYTE> data(entries[i].pData, entries[i].pData + entries[i].cbData);
+    std::string name = to_utf8(wide_view(entries[i].pValueName));
+    EXPECT_TRUE(values.emplace(name, StoredValue(entries[i].dwType, std::move(data))).second)
+        << name << " is listed twice";
+  }
+  return values;
+}
+
+// The samples that are read back by name and through both enumerations.
+std::vector<ValueCase> value_cases() {
   DWORD dword = 0x12345678;
   std::vector<BYTE> dword_bytes(4);
   std::memcpy(dword_bytes.data(), &dword, 4);
   // Zeros at the start, in the middle and at the end: handling the value as text anywhere on the
   // way would cut it short.
   std::vector<BYTE> with_zeros{0, 1, 0, 0, 0xFF, 0};
-  const ValueCase cases[] = {
+  return {
       {"Text", REG_SZ, bytes_of(u"Kemaro \u00e9t\u00e9")},
       {"Number", REG_DWORD, dword_bytes},
       {"Binary", REG_BINARY, with_zeros},
       {"Empty", REG_BINARY, {}},
-      {"List", REG_MULTI_SZ, bytes_of(u"one\0two", true)},
+      // The length is given because a bare literal would end at its first 0 and lose "two".
+      {"List", REG_MULTI_SZ, bytes_of(std::u16string_view(u"one\0two", 7), true)},
       // A chunk of a chunked value, and a value far larger than a chunk.
       {"PrinterData1", REG_BINARY, pattern(768)},
       {"Large", REG_BINARY, pattern(76032)},
   };
-  for (const auto& c : cases) {
-    std::u16string name = kemaro::platform::to_utf16(c.name);
-    ASSERT_EQ(SetPrinterDataW(printer_, name.data(), c.type, const_cast<BYTE*>(c.data.data()),
-                              static_cast<DWORD>(c.data.size())),
-              static_cast<DWORD>(ERROR_SUCCESS))
-        << c.name;
-  }
+}
+
+// All values are written before the first is read, so a value that overwrote or disturbed another
+// would show up in the loop.
+TEST_F(PrinterDataTest, ValuesOfEveryTypeRoundTrip) {
+  const std::vector<ValueCase> cases = value_cases();
+  ASSERT_NO_FATAL_FAILURE(write_values(printer_, cases));
   // Read back through a user's handle: reading needs no more than printing.
   HANDLE user = open_printer(u"Office", PRINTER_ACCESS_USE);
   for (const auto& c : cases) {
@@ -168,23 +246,10 @@
   // the value added above.
   EXPECT_EQ(name_size, sizeof(u"A much longer value name"));
   EXPECT_EQ(data_size, 40u);
-  std::vector<std::string> names;
-  // The index runs until ERROR_NO_MORE_ITEMS. Any other failure leaves the test through the
-  // ASSERT, so the loop cannot run on for ever.
-  for (DWORD index = 0;; ++index) {
-    // The size is in bytes and the vector counts WCHARs: 50 / 2 = 25.
-    std::vector<WCHAR> name(name_size / 2);
-    std::vector<BYTE> data(data_size);
-    DWORD got_name = 0, got_data = 0;
-    DWORD status = EnumPrinterDataW(printer_, index, name.data(), name_size, &got_name, &type, data.data(),
-                                    data_size, &got_data);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
-    names.push_back(to_utf8(wide_view(name.data())));
-  }
-  // Sorted because the test does not fix the order in which the values are listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A much longer value name", "Initialized"}));
+  // Each name must come with its own type and bytes. What the driver wrote is read by name, so the
+  // test does not assume it.
+  EXPECT_EQ(list_values(printer_), (StoredValues{{"A much longer value name", StoredValue(REG_BINARY, block)},
+                                                 {"Initialized", read_value(printer_, u"Initialized")}}));
   DWORD got_name = 0, got_data = 0;
   // 4 bytes hold neither name, whichever value has index 0, while the 64 data bytes are enough for
   // both values. The short name buffer alone must therefore cause ERROR_MORE_DATA.
@@ -238,7 +303,16 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrinterDataExW(printer_, u"", u"x", &type, nullptr, 0, &needed),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The two values differ in their one byte, so data given under the wrong name is noticed.
+  const StoredValue duplex(REG_BINARY, std::vector<BYTE>{yes});
+  const StoredValue stapling(REG_BINARY, std::vector<BYTE>{no});
+  EXPECT_EQ(list_key(printer_, u"DsDriver"),
+            (StoredValues{{"printDuplexSupported", duplex}, {"printStaplingSupported", stapling}}));
+  // The listing of the plain values shows neither of them.
+  EXPECT_EQ(list_values(printer_), (StoredValues{{"Initialized", read_value(printer_, u"Initialized")}}));
+  // Deleting one value takes it out of the key and leaves the other as it was.
   EXPECT_EQ(DeletePrinterDataExW(printer_, u"DsDriver", u"printStaplingSupported"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(list_key(printer_, u"DsDriver"), (StoredValues{{"printDuplexSupported", duplex}}));
 }
 
 // Both printers share the driver and the port, so the name is what keeps their data apart. A value
@@ -251,7 +325,26 @@
   DWORD type = 0, needed = 0;
   EXPECT_EQ(GetPrinterDataW(other, const_cast<LPWSTR>(u"Mine"), &type, nullptr, 0, &needed),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The second printer has what the driver left there and nothing else.
+  EXPECT_EQ(list_values(other), (StoredValues{{"Initialized", read_value(other, u"Initialized")}}));
   ClosePrinter(other);
+  // The value is at the first printer; had it been stored nowhere, the checks above would pass too.
+  std::vector<BYTE> one_bytes(sizeof one);
+  std::memcpy(one_bytes.data(), &one, sizeof one);
+  EXPECT_EQ(read_value(printer_, u"Mine"), StoredValue(REG_DWORD, one_bytes));
+}
+
+// The plain values are the key "PrinterDriverData", so both enumerations must list the same
+// values, each with the type and the bytes it was written with.
+TEST_F(PrinterDataTest, BothEnumerationsGiveValuesOfEveryType) {
+  const std::vector<ValueCase> cases = value_cases();
+  ASSERT_NO_FATAL_FAILURE(write_values(printer_, cases));
+  StoredValues expected;
+  // The driver's own value is there besides the samples.
+  expected["Initialized"] = read_value(printer_, u"Initialized");
+  for (const auto& c : cases) expected[c.name] = StoredValue(c.type, c.data);
+  EXPECT_EQ(list_values(printer_), expected);
+  EXPECT_EQ(list_key(printer_, u"PrinterDriverData"), expected);
 }
 
 }  // namespace
